When a subject, a sender name or a file name goes out in an unexpected form, nothing tells us which form the mail encoding chose or why. Half a surrogate pair in such a text is also replaced silently, and the progress of quoted-printable and base64 bodies can't be followed. We want messages that can be switched on, giving the chosen form, its reason and the sizes involved. Lost characters should be reported without switching anything on. Messages must not quote the texts, because mail content is private, and the encoded output must stay exactly as it is.

The encoding functions make several decisions that are invisible from outside. `headWords` returns either plain lines or encoded words, `nameWords` returns either a quoted text or encoded words, and `headParameter` picks between a quoted value and a percent-encoded one. Someone who sees an odd head line in a mail has to work backwards from the bytes to guess which branch was taken.

The reason is harder to recover than the form. `headWords` reaches `encodedWords` in two ways: the line isn't plain, or `hasLongLine` says that folding didn't help. `nameWords` hides two reasons in one conditional expression, because a name that isn't plain and a plain name longer than `kLongestName` end in the same call. In the second case the recipient gets base64 for a name of pure ASCII, which looks like a mistake until one knows the limit.

`isPlain` knows the cause but drops it. It combines a search for "=?" with a test of each character and returns a `bool`. I want the place as well, so I put the rule into `firstNotPlain`, which returns the index of the first offending spot, or -1. `isPlain` then only asks whether that index is negative.

The alternative is to leave `isPlain` alone and write a second scan just for the messages. That would put the definition of plain in two places, and a later change to one of them would make the log give a false reason. With one function the decision and its explanation can't drift apart.

The two versions of `isPlain` have to agree. A text is plain today when it has no "=?" and each UTF-16 unit lies from 0x20 up to but not including 0x7F. `firstNotPlain` searches for the same "=?" and for the first unit outside that same range, and gives the smaller index when both exist. It returns -1 only when neither is found, so an empty text stays plain.

Take the subject "=?x?=". Today `headWords` finds it not plain and returns "=?UTF-8?B?PT94Pz0=?=", with no hint of why. Under the new lines the result is the same, and with debug messages on the log says that the head text has 5 units, unchanged on one line, that it goes as encoded words because of "=?" at 0, and that those 5 units fit in 1 word.

Now take a name of 61 plain letters. Today the condition `line.size() <= kLongestName` is false, since the limit is 60, and `encodedWords` is called silently. The new lines keep that bound by testing `line.size() > kLongestName`, return the same bytes, and name the limit of 60 units as the reason. A name of exactly 60 plain letters is still quoted.

The head functions also alter a text before they choose a form, since `onOneLine` turns control characters into blanks and two of the functions trim as well. For the subject "a\r\nBcc: b" the length stays at 9 units although two of them change, so a message with lengths alone would hide it. I therefore compare the line with the original text and say "changed" or "unchanged" next to both lengths.

One case deserves more than a debug message. Half a surrogate pair has no valid UTF-8 form, so `toUcs4` in `encodedWords` and the percent encoding in `headParameter` put another character in its place. That is a real loss of data, so it becomes a warning. Such a unit is outside the plain range, so the check is needed only on the encoding paths. `QString::isValidUtf16` answers the question directly.

For the switch I use a `QLoggingCategory`, which belongs to Qt Core and needs no new library. With `QtWarningMsg` as its lowest enabled level, debug messages stay quiet until a logging rule enables them, while the warning gets through. The `qCDebug` macro evaluates its operands only when the category is enabled, so neither `reasonNotPlain` nor the count of soft breaks costs anything in normal use. Whether the program has a naming scheme for categories still has to be checked; "mail.encoding" is a sensible default.

Privacy limits what I can write. Subjects, names, file names and bodies belong to the user and logs get passed around, so messages carry lengths, indexes and counts. The one exception is the hexadecimal value of the first unit that isn't plain, for example 0x00FC at 0 for a file name that starts with "ü". Without it the reason would be too vague. For a character outside the basic plane the value is that of the high surrogate, which is why I speak of units and not of characters.

In `QuotedPrintable::next` one message per call is the right grain, because a message per character would drown everything else. It gives the size of the piece, its soft breaks and how far `m_at` has come in `m_text`. Soft breaks can be counted afterwards as "=" CR LF, since an encoded character always has two digits behind its "=". I log empty pieces too: a call with `about` at 0 returns an empty piece before the end, which a caller would read as the end, and the place in the message exposes that. The line end added to an unfinished text gets its own message. Keeping totals across calls would need new members, and the piece sizes can simply be added up.

Those sums become useful next to `quotedPrintableSize`, which is an estimate. It now reports its result and how many bytes it counted as three characters, so one can see how far the estimate is from the real size. In `base64Lines` the helpful number is the remainder of `bytes.size()` by `kBytesOfBase64Line`, because only the last piece may leave one. For 100 bytes the function still returns 140, and the message adds that 43 bytes went into a short line. A remainder on any earlier piece points at the caller.

The existing expectations on `headWords` and `headParameter` should hold without change, as no returned value differs. A new test could install a message handler, enable the category, and check that a name of 61 letters mentions the limit, that "=?x?=" mentions place 0, and that a lone high surrogate produces a warning even with debug messages off. It should also check that no message contains the given text, since that promise is the easiest one to break later.

@@ -11,6 +11,7 @@
 
 #include "publishing/mail/mail_message.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,13 +26,58 @@
 constexpr qsizetype kLongestQuoted = 75; // characters of a line ahead of its "="
 constexpr char kFold[] = "\r\n ";
 
-// Printable ASCII only, and no "=?", which a reader would take for the start of an encoded word.
+// Warnings are shown, debug messages only where a rule turns them on. The messages give lengths,
+// places and at most the value of one UTF-16 unit, but don't quote the texts, which are private.
+Q_LOGGING_CATEGORY(lcEncoding, "mail.encoding", QtWarningMsg)
+
+// The index of the first thing that makes a text not plain, or -1 where it is plain. Plain is
+// printable ASCII only, and no "=?", which a reader would take for the start of an encoded word.
+qsizetype firstNotPlain(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1String("=?"));
+    const auto odd = std::find_if(text.begin(), text.end(), [](QChar one) {
+        return one.unicode() < 0x20 || one.unicode() >= 0x7F;
+    });
+    const qsizetype at = odd == text.end() ? -1 : odd - text.begin();
+    return mark < 0 || (at >= 0 && at < mark) ? at : mark;
+}
+
 // An empty text is plain.
 bool isPlain(const QString& text)
 {
-    return !text.contains(QLatin1String("=?")) &&
-           std::all_of(text.begin(), text.end(),
-                       [](QChar one) { return one.unicode() >= 0x20 && one.unicode() < 0x7F; });
+    return firstNotPlain(text) < 0;
+}
+
+// For messages about a text that isn't plain: what is in the way, and where.
+QByteArray reasonNotPlain(const QString& text)
+{
+    const qsizetype at = firstNotPlain(text);
+    if (at < 0) {
+        return "nothing";
+    }
+    // "=" is printable itself, so it is found only as the begin of "=?".
+    const int unit = text[at].unicode();
+    QByteArray reason = "\"=?\"";
+    if (unit != '=') {
+        reason = "0x" + QByteArray::number(unit, 16).rightJustified(4, '0').toUpper();
+    }
+    return reason + " at " + QByteArray::number(at);
+}
+
+// The length alone doesn't show a control character that became a blank, so the message also says
+// whether the line differs from the text.
+void logOneLine(const char* what, const QString& text, const QString& line)
+{
+    qCDebug(lcEncoding) << what << "of" << text.size() << "units has" << line.size()
+                        << "on one line," << (line == text ? "unchanged" : "changed");
+}
+
+// Half of a surrogate pair has no UTF-8, so another character takes its place in the mail.
+void warnOfLoss(const char* what, const QString& text)
+{
+    if (!text.isValidUtf16()) {
+        qCWarning(lcEncoding) << what << "has half a surrogate pair, which is lost in UTF-8";
+    }
 }
 
 // Breaks lines at blanks.
@@ -65,6 +111,9 @@
         bytes += character;
     }
     words.append("=?UTF-8?B?" + bytes.toBase64() + "?=");
+    warnOfLoss("text for encoded words", text);
+    qCDebug(lcEncoding) << "encoded words:" << text.size() << "units in" << words.size()
+                        << "words";
     return words.join(kFold);
 }
 
@@ -112,30 +161,56 @@
 QByteArray headWords(const QString& text)
 {
     const QString line = onOneLine(text).trimmed();
+    logOneLine("head text", text, line);
     // An empty text is plain and comes back empty.
     if (!isPlain(line)) {
+        qCDebug(lcEncoding).noquote()
+            << "head text goes as encoded words because of" << reasonNotPlain(line);
         return encodedWords(line);
     }
     const QByteArray lines = folded(line.toLatin1());
     // A plain text with a word too long to fold goes encoded as a whole.
-    return hasLongLine(lines) ? encodedWords(line) : lines;
+    if (hasLongLine(lines)) {
+        qCDebug(lcEncoding) << "head text goes as encoded words, folds don't keep its lines within"
+                            << kLongestFolded << "bytes";
+        return encodedWords(line);
+    }
+    qCDebug(lcEncoding) << "head text goes plain with" << lines.count('\n') << "folds";
+    return lines;
 }
 
 QByteArray nameWords(const QString& text)
 {
     const QString line = onOneLine(text).trimmed();
-    // A plain name longer than 60 characters goes as encoded words as well, and an empty one as
-    // "".
-    return isPlain(line) && line.size() <= kLongestName ? quotedText(line) : encodedWords(line);
+    logOneLine("name", text, line);
+    if (!isPlain(line)) {
+        qCDebug(lcEncoding).noquote()
+            << "name goes as encoded words because of" << reasonNotPlain(line);
+        return encodedWords(line);
+    }
+    // A plain name longer than 60 characters goes as encoded words as well.
+    if (line.size() > kLongestName) {
+        qCDebug(lcEncoding) << "name goes as encoded words, it is longer than" << kLongestName
+                            << "units";
+        return encodedWords(line);
+    }
+    // An empty name goes as "".
+    qCDebug(lcEncoding) << "name goes in quotes";
+    return quotedText(line);
 }
 
 QByteArray headParameter(const QByteArray& name, const QString& value)
 {
     // Unlike the head words, the value isn't trimmed.
     const QString line = onOneLine(value);
+    logOneLine("parameter", value, line);
     if (isPlain(line)) {
+        qCDebug(lcEncoding) << "parameter goes in quotes";
         return name + '=' + quotedText(line);
     }
+    warnOfLoss("parameter", line);
+    qCDebug(lcEncoding).noquote()
+        << "parameter goes percent-encoded because of" << reasonNotPlain(line);
     // The UTF-8 bytes of the value, percent-encoded where they aren't unreserved.
     return name + "*=UTF-8''" + QUrl::toPercentEncoding(line);
 }
@@ -156,9 +231,15 @@
     // A text that doesn't end with a line end gets one, so every piece ends whole and later calls
     // return empty. An empty text gives an empty first piece.
     if (m_at == m_text.size() && m_column > 0) {
+        qCDebug(lcEncoding) << "quoted-printable: the text has no line end at its end, one is added";
         piece += "\r\n";
         m_column = 0;
     }
+    // Empty pieces are logged too: one ahead of the end would make a caller stop early. An "=" right
+    // ahead of a line end is always a soft break, as an encoded character has two digits there.
+    qCDebug(lcEncoding) << "quoted-printable: piece of" << piece.size() << "bytes with"
+                        << piece.count("=\r\n") << "soft breaks, text read up to" << m_at << "of"
+                        << m_text.size();
     return piece;
 }
 
@@ -217,7 +298,11 @@
     const qint64 characters = safe + 3 * (text.size() - safe);
     // Line ends, trailing blanks and dots or "F" at the begin of lines are not looked at. 150 safe
     // characters give 150 + 150 / 75 * 3 = 156.
-    return characters + characters / kLongestQuoted * 3; // "=" and a line end
+    const qint64 size = characters + characters / kLongestQuoted * 3; // "=" and a line end
+    // The sizes of the pieces, added up, show how near this comes.
+    qCDebug(lcEncoding) << "quoted-printable: estimate of" << size << "bytes for" << text.size()
+                        << "bytes," << text.size() - safe << "of them counted as three";
+    return size;
 }
 
 QByteArray base64Lines(const QByteArray& bytes)
@@ -229,6 +314,10 @@
         lines += bytes.mid(at, kBytesOfBase64Line).toBase64();
         lines += "\r\n";
     }
+    // Only the last piece of something may have a short line; a message with one ahead of that
+    // points at the caller.
+    qCDebug(lcEncoding) << "base64:" << bytes.size() << "bytes became" << lines.size() << "with"
+                        << bytes.size() % kBytesOfBase64Line << "bytes in a short line";
     return lines;
 }
 
